When a frame follows an earlier one, the Windows cell console rewrites every full row from the first changed row to the last. If a counter at the top and a status line at the bottom both change, nearly the whole screen goes out again, many times a second, to the older consoles that depend on this path. Later frames should send much less: unchanged rows between changed ones should be left as they stand in the console, and so should unchanged columns to the left and right of a change. A full draw, the colours and the cursor placement must stay as they are.

Draw treats the difference between two frames as one range of rows. It starts with first at view.Top and last at the bottom row of the view. When before is given, it moves first down and last up past rows in which the changed lambda finds no difference. Everything from first to last is then converted to CHAR_INFO and passed to a single WriteConsoleOutputW call, always at the full width of Screen::kColumns. The trimming therefore works only at the top and bottom of the screen, and never from the left or right.

That range is a poor fit for a text screen whose changes are small and far apart. Suppose the view is the whole screen, columns 70 to 77 change in row 1, and columns 1 to 10 change in row 25. The present code keeps first at 1 and last at 25, so it converts and sends 25 rows of 80 cells, which is 2000 cells for 18 that can differ. TerminalRenderer is documented as repainting changed cells at most about 30 times a second, so this cost can recur at that rate. The consoles that take this path are the older ones, where large writes are probably the slowest part of a frame.

I want Draw to send a series of rectangles instead. Each rectangle covers a run of consecutive changed rows, and its columns reach from the leftmost changed column in that run to the rightmost. An unchanged row ends the run, and the search for the next one continues below it. In the example above this gives two calls, one of 8 cells and one of 10, and rows 2 to 24 are not touched.

One alternative is to write each changed row on its own. That is simpler, but a scrolled screen usually changes in most rows, and it would turn one call into as many as 25. The opposite extreme, one call per run of changed cells within a row, sends the fewest cells but makes even more calls. Grouping consecutive rows keeps a scroll close to a single call while still skipping the gaps between distant changes. With 25 rows, the worst case is every other row changing, which gives 13 rectangles.

Sharing one column range among the rows of a rectangle is a compromise. If only column 1 changes in row 4 and only column 80 changes in row 5, the rectangle spans all 80 columns and sends 160 cells, the same number as today. Splitting such a case would need a rule for weighing calls against cells, and I have no basis for choosing one. What matters is that the total can never exceed what the present code sends, because every rectangle lies inside the old range and the rectangles do not overlap.

The full draw can go through the same loop. When before is null, every row counts as changed from column 1 to Screen::kColumns, so the first rectangle is the entire view and the search then ends. That yields the same single call with the same region as now. The blanking of the window stays in its own branch, and the loop comes after it. An unchanged frame yields no rectangle at all, so only the cursor is placed, as happens today when first passes last.

The search must not read below the view. It tests the row against last before it compares any cells, both when it looks for the start of a run and when it extends one. If it finds nothing, it returns a rectangle whose top row is last + 1, and the loop condition rejects that. Within a row, the scan from the right stops at the column where the scan from the left stopped, so a single changed cell gives a range of one column. In an unchanged row the left scan ends at 81 while the right edge is still 80, which marks the range as empty.

The target region needs a horizontal offset as well as the vertical one. Take a view with Top 1, an origin at column 0 and row 100, and a change in columns 10 to 12 of row 5. The present code writes columns 0 to 79 of buffer row 104. The new code writes columns 9 to 11 of that same row. The cell array is still packed from its start, but its row length is now the rectangle's width, so the buffer size passed to WriteConsoleOutputW must use that width too. Otherwise the second row of a narrow rectangle would be read from the wrong place.

The search and the column comparison fit in an unnamed namespace, because they need only the two screens and row numbers and the class declaration can stay as it is. I widen the column range with plain comparisons rather than std::min and std::max, since windows.h may define macros with those names. There are two side effects to accept. Text that another program puts into an unchanged gap is no longer overwritten by later frames, and a frame with distant changes reaches the console in several calls, so it may briefly appear half updated.

A test should draw a full frame into a screen buffer, then a second frame with changes in rows 1 and 25, and check that every cell matches the second screen. To show that the gap is skipped, it can write a marker into an unchanged row between the two draws and expect it to survive. It should also cover a single changed cell at column 1 and another at column 80, two adjacent changed rows with different columns, a view with Top 2, and an identical frame in which only the cursor moves.

@@ -2,13 +2,57 @@
  * Paints a text screen into a Windows console through console API calls, and probes whether a
  * console obeys escape sequences. A draw with no earlier frame blanks the window and records its
  * top left corner as the origin. Later draws and the final cursor placement count from that
- * origin, so such a full draw has to come first.
+ * origin, so such a full draw has to come first. A later draw writes only blocks of changed rows,
+ * each narrowed to the columns that changed in it.
  */
 #include "platform/win32_console_cells.h"
 
 #include "platform/cp437.h"
 
 namespace orvanta {
+
+namespace {
+
+// Columns of one row, both ends included; empty when Left has passed Right.
+struct ColumnSpan {
+  int Left;
+  int Right;
+  bool Empty() const { return Left > Right; }
+};
+
+// A rectangle of the screen in its own columns and rows, all four edges included.
+struct CellBlock {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// From the first changed column of the row to the last; the whole row when nothing is known of the
+// earlier frame.
+ColumnSpan ChangedColumns(const Screen& now, const Screen* before, int row) {
+  ColumnSpan span{1, Screen::kColumns};
+  if (before == nullptr) return span;
+  while (span.Left <= span.Right && now.At(span.Left, row) == before->At(span.Left, row)) ++span.Left;
+  while (span.Right > span.Left && now.At(span.Right, row) == before->At(span.Right, row)) --span.Right;
+  return span;
+}
+
+// The first run of changed rows at or below `row`, as wide as the changes in it reach. When no row
+// down to `last` has changed, the block's Top lies below `last`.
+CellBlock NextBlock(const Screen& now, const Screen* before, int row, int last) {
+  ColumnSpan span{1, 0};
+  while (row <= last && (span = ChangedColumns(now, before, row)).Empty()) ++row;
+  CellBlock block{span.Left, row, span.Right, row};
+  while (block.Bottom < last && !(span = ChangedColumns(now, before, block.Bottom + 1)).Empty()) {
+    ++block.Bottom;
+    if (span.Left < block.Left) block.Left = span.Left;
+    if (span.Right > block.Right) block.Right = span.Right;
+  }
+  return block;
+}
+
+}  // namespace
 
 bool ActsOnVt(HANDLE console) {
   static constexpr char kReset[] = "\x1b[0m";
@@ -23,7 +67,7 @@
 }
 
 void Win32ConsoleCells::Draw(const Screen& now, const Screen* before, ScreenView view) {
-  int first = view.Top, last = view.Top + view.Rows - 1;
+  const int last = view.Top + view.Rows - 1;
   if (before == nullptr) {
     // As "\x1b[H\x1b[2J" on the VT path: the whole window blanked in the
     // console's own colours, the screen from its top left.
@@ -40,26 +84,17 @@
       ::FillConsoleOutputCharacterW(console_, L' ', width, {origin_.X, y}, &done);
       ::FillConsoleOutputAttribute(console_, info.wAttributes, width, {origin_.X, y}, &done);
     }
-  } else {
-    // Only the rows from the first changed one to the last.
-    auto changed = [&](int r) {
-      for (int c = 1; c <= Screen::kColumns; ++c) {
-        if (!(now.At(c, r) == before->At(c, r))) return true;
-      }
-      return false;
-    };
-    while (first <= last && !changed(first)) ++first;
-    while (last >= first && !changed(last)) --last;
   }
-  // If rows 4 and 9 changed, all six from 4 to 9 are written in one call. If none did, first has
-  // passed last and only the cursor is placed.
-  if (first <= last) {
+  // If rows 4 and 9 changed, each is written by a call of its own and rows 5 to 8 are left alone.
+  // If none did, there is no block and only the cursor is placed.
+  for (CellBlock block = NextBlock(now, before, view.Top, last); block.Top <= last;
+       block = NextBlock(now, before, block.Bottom + 1, last)) {
     // Filled from the start without gaps, whichever row comes first; the view may not have more
     // than kRows rows.
     CHAR_INFO cells[Screen::kColumns * Screen::kRows];
     CHAR_INFO* cell = cells;
-    for (int r = first; r <= last; ++r) {
-      for (int c = 1; c <= Screen::kColumns; ++c, ++cell) {
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+      for (int c = block.Left; c <= block.Right; ++c, ++cell) {
         const Cell& shown = now.At(c, r);
         cell->Char.UnicodeChar = static_cast<WCHAR>(Cp437CodePoint(static_cast<unsigned char>(shown.Char)));
         // Foreground in bits 0 to 3, background in bits 4 to 6: 14 on 1 becomes 0x1E.
@@ -68,11 +103,13 @@
     }
     // Screen rows are counted from the view's top: with Top 3 and origin row 100, row 5 lands on
     // 102.
-    const SHORT top = static_cast<SHORT>(origin_.Y + first - view.Top);
-    SMALL_RECT region{origin_.X, top, static_cast<SHORT>(origin_.X + Screen::kColumns - 1),
-                      static_cast<SHORT>(top + last - first)};
-    ::WriteConsoleOutputW(console_, cells, {Screen::kColumns, static_cast<SHORT>(last - first + 1)}, {0, 0},
-                          &region);
+    const SHORT top = static_cast<SHORT>(origin_.Y + block.Top - view.Top);
+    const SHORT left = static_cast<SHORT>(origin_.X + block.Left - 1);
+    // The size of the packed cells is the block's own, not the screen's.
+    const SHORT columns = static_cast<SHORT>(block.Right - block.Left + 1);
+    const SHORT rows = static_cast<SHORT>(block.Bottom - block.Top + 1);
+    SMALL_RECT region{left, top, static_cast<SHORT>(left + columns - 1), static_cast<SHORT>(top + rows - 1)};
+    ::WriteConsoleOutputW(console_, cells, {columns, rows}, {0, 0}, &region);
   }
   ::SetConsoleCursorPosition(console_, {static_cast<SHORT>(origin_.X + now.CursorColumn() - 1),
                                         static_cast<SHORT>(origin_.Y + now.CursorRow() - view.Top)});
